The ScreenRecorder tests vary several inputs together, so a mix-up between them could go unnoticed. The video input is only prepared at scale 1, and a crop is only tried together with high quality. The writer size is not checked for a source exactly at the limit or past it on one side only. The StreamOutput tests leave out the blank, suspended and stopped statuses, and they pass on just one frame. Please cover these cases, keep all existing checks, and make a failing row say which scale and quality it used. The recorder itself should not change.

The helpers under test take a scale, a quality flag, a source size and, for the stream, a crop. Each of these should affect its own part of the result. A table test proves that only if its rows change one input while the others stay put. Several checks here move two inputs at once, or hold one of them at a single value.

The clearest case is the video input test. Its loop calls `videoWriterInput(1, c.highQuality, c.source)` and `streamConfiguration(1, c.source, std::nullopt, false)`, so the scale is the literal 1 for each row. A `videoWriterInput` that ignored its first parameter would satisfy all of these expectations. The header promises the fitted size for a source in points at a given number of pixels per point, so the scale matters to the result.

Take a source of 1024 by 768 points at standard quality. Under the present lines it goes in at scale 1, and both the writer input and the stream are expected at 1024 by 768. With a row at scale 2, the source is 2048 by 1536 pixels. The stream must report exactly that, while the writer input must be 1440 by 1080, because the height is what meets the 1080 limit. A helper that dropped the scale would return 1024 by 768 and fail.

I add the same source at scale 2 with high quality as well. There the writer input must stay at 2048 by 1536, because that fits within 7680 by 4320. The two rows differ only in the flag, so together they show that the flag picks the limit. A third row takes 5120 by 2880 points at scale 2, which is 10240 by 5760 pixels, and expects 7680 by 4320. That puts the high quality limit to work in the prepared input too.

For the scale itself I give `Case` a last member, `scale`, with a default of 1. Putting it first would read slightly better, but every existing row would then have to be rewritten for a value that does not change. The default leaves those rows exactly as they are, and the new rows state their 2 explicitly. The stream call in the loop now also takes the row's quality flag, because the native size has to hold at both qualities.

Once two rows share a source width, the present failure messages are no longer enough. They print `c.source.width` or the flag alone, and 1024 would now stand for three different rows. I put a `SCOPED_TRACE` at the top of the loop with the size, the scale and the quality, so every expectation in the body carries it. The fitted size table has the same problem in its single message, so I extend that message with the quality.

The fitted size rows need more care at the limit. The visible high quality rows are one source well inside 7680 by 4320 and one past it on both sides. I want sources that land exactly on the limit, at both qualities, and also 960 by 540 at scale 2, which reaches 1920 by 1080 only after multiplication. I also want sources past one side only. An implementation that clamped each side on its own would turn 3840 by 960 into 1920 by 960, whereas the right answer is 1920 by 480.

I choose the numbers in those rows deliberately. The header says that the result is truncated, and a ratio that floating point cannot represent could end a hair below a whole number, depending on the order of operations. I do not want a test that fixes that order by accident. So the new rows that shrink do so by exactly one half, and their side ratios are powers of two. For example, 1080 by 2160 becomes 540 by 1080 whichever way the factor is computed. A small source of 320 by 240 covers the opposite direction, since the helper only ever scales down.

The stream configuration has the same kind of coupling. The `cropped` check passes a crop and `true` in one call, then expects the source rect, the width, the 10-bit format and Display P3. It does not check the height, so I add that. More importantly, it cannot tell whether the pixel format follows the flag or the crop. A new table separates them: the whole display at high quality, and a crop at standard quality. Each of the two also appears at scale 2.

The scaled crop row pins down a detail that is easy to get wrong. `StreamConfiguration` documents its source rect in the display's points and its width and height in pixels. For a 300 by 200 crop at scale 2, the size must be 600 by 400, while the source rect must still equal the original crop. The expected format and colour space are derived from the flag in the loop, because that is the very rule under test. I leave queue depth, frame interval and capture resolution out of this table, since for a crop I would only be guessing at what is promised.

On the filter side, the dropped rows start with idle and started. `FrameStatus` also has blank, suspended and stopped, and a filter that listed the statuses to reject, instead of accepting complete alone, could easily miss one of them. I add those three, plus an integer of 6 that matches no enumerator. I also check `sessionStarted()` on both sides of `setSessionStarted()`, so that the reported state is tied to the gate.

The passing side rests on a single buffer today, with `passed.size()` expected to be 1. That says nothing about a second frame, about order, or about a frame that carries more than the bare status. The new test sends three complete frames: a plain one, one with an extra key, and one whose second attachments dictionary says idle. The last one mirrors the existing check that a later complete status does not rescue a frame. An idle frame follows each of them, and the callback must have received the three complete frames in order, compared as pointers.

That test needs a stream to name as the sender, exactly as the existing one does. Copying the construction would be the shortest route, but the display it describes means nothing to either test. A small helper, `unstartedStream`, keeps it in one place. Neither test calls `startCapture`, so every sample still comes from the test itself and no display server has to be involved.

Everything stays within the tests, and all the present expectations remain. What I expect in the new rows comes from the header's documented behaviour and from rules that the existing checks already state. I considered a full cross product of scale, quality and crop, but it would have to compute its expected sizes with the same arithmetic as the helper, and would then agree with any mistake made in both. Literal expected sizes in a few chosen rows are easier to verify by hand.

@@ -42,10 +42,25 @@
       {1, false, 1080, 2340, {498, 1080}},   // portrait
       {1, true, 2560, 1440, {2560, 1440}},   // within 7680 by 4320
       {2, true, 5120, 2880, {7680, 4320}},
+      // Exactly at the limit, in points or only once scaled to pixels.
+      {1, false, 1920, 1080, {1920, 1080}},
+      {2, false, 960, 540, {1920, 1080}},
+      {1, true, 7680, 4320, {7680, 4320}},
+      // Past the limit on one side only: both sides shrink by the same factor.
+      {1, false, 3840, 960, {1920, 480}},
+      {1, false, 1080, 2160, {540, 1080}},
+      {2, true, 7680, 1920, {7680, 1920}},
+      {1, true, 4320, 8640, {2160, 4320}},
+      // Too wide for standard quality above, but not for high quality.
+      {1, true, 3840, 960, {3840, 960}},
+      // A small source is never enlarged.
+      {1, false, 320, 240, {320, 240}},
+      {1, true, 320, 240, {320, 240}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScreenRecorder::fittedSize(c.scale, c.highQuality, c.width, c.height), c.fitted)
-        << c.width << "x" << c.height << " scale " << c.scale;
+        << c.width << "x" << c.height << " scale " << c.scale << " high quality "
+        << c.highQuality;
   }
 }
 
@@ -64,6 +79,8 @@
     std::int32_t width, height;
     TransferFunction transfer;
     YCbCrMatrix matrix;
+    // Pixels per point.
+    std::int32_t scale = 1;
   };
   const Case cases[] = {
       {false,
@@ -87,25 +104,53 @@
        1440,
        TransferFunction::itu709_2,
        YCbCrMatrix::itu709_2},
+      // At two pixels per point the limit applies to the pixels, not to the points.
+      {false,
+       {1024, 768},
+       VideoCodec::h264,
+       1440,
+       1080,
+       TransferFunction::linear,
+       YCbCrMatrix::itu2020,
+       2},
+      {true,
+       {1024, 768},
+       VideoCodec::hevc,
+       2048,
+       1536,
+       TransferFunction::itu709_2,
+       YCbCrMatrix::itu709_2,
+       2},
+      {true,
+       {5120, 2880},
+       VideoCodec::hevc,
+       7680,
+       4320,
+       TransferFunction::itu709_2,
+       YCbCrMatrix::itu709_2,
+       2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source.width << "x" << c.source.height << " scale "
+                                    << c.scale << " high quality " << c.highQuality);
     const auto colours = ScreenRecorder::colorProperties(c.highQuality);
     EXPECT_EQ(colours.transferFunction, c.transfer) << c.highQuality;
     EXPECT_EQ(colours.colorPrimaries, ColorPrimaries::p3D65) << c.highQuality;
     EXPECT_EQ(colours.yCbCrMatrix, c.matrix) << c.highQuality;
 
-    // Scale 1, so the expected width and height are the source size when it fits the limit, and
-    // the fitted size otherwise.
-    const auto input = ScreenRecorder::videoWriterInput(1, c.highQuality, c.source);
+    // The expected width and height are the source size times the scale when that fits the limit,
+    // and the fitted size otherwise.
+    const auto input = ScreenRecorder::videoWriterInput(c.scale, c.highQuality, c.source);
     EXPECT_EQ(input.outputSettings.codec, c.codec) << c.source.width;
     EXPECT_EQ(input.outputSettings.width, c.width) << c.source.width;
     EXPECT_EQ(input.outputSettings.height, c.height) << c.source.width;
     EXPECT_EQ(input.outputSettings.colorProperties, colours) << c.source.width;
     EXPECT_TRUE(input.expectsMediaDataInRealTime);
     // The stream captures the native size whatever the input is fitted to.
-    const auto stream = ScreenRecorder::streamConfiguration(1, c.source, std::nullopt, false);
-    EXPECT_EQ(stream.width(), std::uint32_t(c.source.width));
-    EXPECT_EQ(stream.height(), std::uint32_t(c.source.height));
+    const auto stream =
+        ScreenRecorder::streamConfiguration(c.scale, c.source, std::nullopt, c.highQuality);
+    EXPECT_EQ(stream.width(), std::uint32_t(c.source.width * c.scale));
+    EXPECT_EQ(stream.height(), std::uint32_t(c.source.height * c.scale));
 
     // A StreamOutput made with a null callback still returns the input it was given, unchanged.
     const ScreenRecorderAccess::StreamOutput output(input, nullptr);
@@ -143,8 +188,44 @@
   auto cropped = ScreenRecorder::streamConfiguration(1, crop.size, crop, true);
   EXPECT_EQ(cropped.sourceRect(), crop);
   EXPECT_EQ(cropped.width(), 300u);
+  EXPECT_EQ(cropped.height(), 200u);
   EXPECT_EQ(cropped.pixelFormat(), platform::PixelFormat::argb2101010);
   EXPECT_EQ(cropped.colorSpaceName(), platform::ColorSpaceName::displayP3);
+}
+
+// The crop, the scale and the quality each decide their own part: the crop becomes the source
+// rect and stays in points, the scale multiplies the pixel size, and the quality alone picks the
+// pixel format and the colour space.
+TEST(ScreenRecorder, KeepsCropScaleAndQualityApartInTheStreamConfiguration) {
+  const platform::DisplaySize whole{1024, 768};
+  const platform::DisplayRect crop{{10, 20}, {300, 200}};
+  struct Case {
+    const char* what;
+    std::int32_t scale;
+    platform::DisplaySize source;
+    std::optional<platform::DisplayRect> cropRect;
+    bool highQuality;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"whole display, high quality", 1, whole, std::nullopt, true, 1024, 768},
+      {"whole display, high quality, scale 2", 2, whole, std::nullopt, true, 2048, 1536},
+      {"crop, standard quality", 1, crop.size, crop, false, 300, 200},
+      {"crop, standard quality, scale 2", 2, crop.size, crop, false, 600, 400},
+      {"crop, high quality, scale 2", 2, crop.size, crop, true, 600, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stream =
+        ScreenRecorder::streamConfiguration(c.scale, c.source, c.cropRect, c.highQuality);
+    EXPECT_EQ(stream.sourceRect(), c.cropRect);
+    EXPECT_EQ(stream.width(), c.width);
+    EXPECT_EQ(stream.height(), c.height);
+    EXPECT_EQ(stream.pixelFormat(), c.highQuality ? platform::PixelFormat::argb2101010
+                                                  : platform::PixelFormat::bgra32);
+    EXPECT_EQ(stream.colorSpaceName(), c.highQuality ? platform::ColorSpaceName::displayP3
+                                                     : platform::ColorSpaceName::sRGB);
+  }
 }
 
 // A buffer with no image and timestamp 0. Only its attachments and its valid flag matter to the
@@ -158,6 +239,12 @@
 // filter accepts.
 SampleAttachments status(FrameStatus value) {
   return {{platform::kStreamFrameInfoStatus, std::int64_t(value)}};
+}
+
+// A stream to name as the sender. It is never started, so every sample comes from the test.
+std::shared_ptr<platform::CaptureStream> unstartedStream() {
+  return platform::CaptureStream::make(
+      platform::ContentFilter(platform::ShareableDisplay(1, {{0, 0}, {10, 10}})), {});
 }
 
 // The gate is setSessionStarted. After it, a buffer passes only when it is valid, of screen type,
@@ -166,8 +253,7 @@
   std::vector<std::shared_ptr<platform::SampleBuffer>> passed;
   ScreenRecorderAccess::StreamOutput output({},
                                             [&](const auto& buffer) { passed.push_back(buffer); });
-  auto stream = platform::CaptureStream::make(
-      platform::ContentFilter(platform::ShareableDisplay(1, {{0, 0}, {10, 10}})), {});
+  auto stream = unstartedStream();
   const auto screen = platform::StreamOutputType::screen;
 
   // This same buffer is sent again at the end. It is dropped here and passed there, so the first
@@ -176,7 +262,9 @@
   output.didOutputSampleBuffer(*stream, complete, screen);
   EXPECT_TRUE(passed.empty()) << "a frame before the stream started passed";
 
+  EXPECT_FALSE(output.sessionStarted());
   output.setSessionStarted();
+  EXPECT_TRUE(output.sessionStarted());
   struct Case {
     const char* what;
     std::shared_ptr<platform::SampleBuffer> buffer;
@@ -185,6 +273,12 @@
   const Case dropped[] = {
       {"idle", sample(std::vector{status(FrameStatus::idle)}), screen},
       {"started", sample(std::vector{status(FrameStatus::started)}), screen},
+      {"blank", sample(std::vector{status(FrameStatus::blank)}), screen},
+      {"suspended", sample(std::vector{status(FrameStatus::suspended)}), screen},
+      {"stopped", sample(std::vector{status(FrameStatus::stopped)}), screen},
+      {"unknown status",
+       sample(std::vector{SampleAttachments{{platform::kStreamFrameInfoStatus, std::int64_t{6}}}}),
+       screen},
       {"invalid", sample(std::vector{status(FrameStatus::complete)}, false), screen},
       {"no attachments", sample(std::nullopt), screen},
       {"empty attachments", sample(std::vector<SampleAttachments>{}), screen},
@@ -211,4 +305,30 @@
   EXPECT_EQ(passed[0], complete);
 }
 
+// Other keys and later dictionaries do not hold a complete frame back, and the idle frames sent in
+// between neither pass nor stop the frames after them.
+TEST(ScreenRecorderStreamOutput, PassesEveryCompleteFrameInOrder) {
+  std::vector<std::shared_ptr<platform::SampleBuffer>> passed;
+  ScreenRecorderAccess::StreamOutput output({},
+                                            [&](const auto& buffer) { passed.push_back(buffer); });
+  auto stream = unstartedStream();
+  const auto screen = platform::StreamOutputType::screen;
+  output.setSessionStarted();
+
+  auto withOtherKey = status(FrameStatus::complete);
+  withOtherKey["other"] = std::int64_t{1};
+  const std::vector<std::shared_ptr<platform::SampleBuffer>> frames = {
+      sample(std::vector{status(FrameStatus::complete)}),
+      sample(std::vector{withOtherKey}),
+      sample(std::vector{status(FrameStatus::complete), status(FrameStatus::idle)}),
+  };
+  const auto idle = sample(std::vector{status(FrameStatus::idle)});
+  for (const auto& frame : frames) {
+    output.didOutputSampleBuffer(*stream, frame, screen);
+    output.didOutputSampleBuffer(*stream, idle, screen);
+  }
+  // Compared as pointers, like the single frame above.
+  EXPECT_EQ(passed, frames);
+}
+
 }  // namespace
